Starting a property tween on a display object leaves any tween already running on that same property in place. Both then write the property on each frame, and when the earlier one lasts longer it drags the object away from where the newer one left it. Starting a tween on an object's property should take that property over: the earlier tween stops where it stands and gives no end signal, as with stop(). Tweens on other properties or other objects carry on. Tweens started with a setter function stay outside this rule, because what they write is unknown.

Tween::start for a target and a Property builds a setter over the raw object pointer, hands it to the setter overload of start, and then stores the target in the new tween. Nothing on that path asks whether another tween is already moving the same property of the same object. The second call therefore succeeds, and both tweens stay running with a setter that writes to the same place.

The result is easiest to see with numbers. Suppose a Linear tween moves X from 0 to 100 over 1 second, starting at 0 ms, and at 200 ms a second Linear tween moves X of the same object from 20 to 0 over 0.4 seconds. At 400 ms the first tween writes 40 and the second writes 10, so the position depends on which one the loop steps last. At 600 ms the second tween reaches 0 and ends. At 700 ms the first one writes 70, and at 1000 ms it leaves the object at 100, although the most recent request was to bring it to 0.

With the takeover in place, the call at 200 ms stops the first tween before the second writes its starting value of 20. At 400 ms X is 10, at 600 ms it is 0, and it stays there, because no other tween writes it. The first tween keeps the last value it wrote, which is 20 if the loop stepped it at 200 ms, and isRunning() returns false for it.

The animated transition code already calls stop() on a tween it holds, so callers know the problem and handle it when they still have the pointer. A caller that has dropped its TweenPtr, or that shares an object with other code, has no such pointer. Only start() sees both the object and the property at the moment the conflict arises, so the rule belongs there.

To apply the rule I need to find the running tween for an object and a property. The loop's public interface offers addTween, removeTween and a count, but no search, and a Tween does not remember its Property. Both gaps could be closed with new members, but that means changing headers for something that concerns tweens alone. A small list local to this file is enough: each entry pairs a Property with a tween, and the object comes from the tween's public target(). A linear search is fine, since only a few property tweens probably run at once.

The entries hold a weak_ptr. The loop is meant to keep a running tween alive, and a strong reference here would keep tweens and their targets alive after a loop is destroyed without stopping them. An expired entry is ignored by the search and dropped the next time any tween stops or ends. Comparing raw object addresses is also safe, because a tween that can still be locked holds its target strongly, so that address cannot belong to a new object.

The list has to follow both ways in which a tween ends. In stop() the entry goes before removeTween is called, because the loop may hold the last reference and the tween must not be used after that. In step() the entry goes right after running_ is cleared and before onFinish and MOTION_FINISH. A listener that starts the next tween on the same property then finds the property free, and the ending tween still delivers its finish event. Even if the entry were still there, stop() would return early on the cleared flag, but I prefer the list to hold running tweens only.

The order inside start() matters too. The earlier tween is stopped first, so the new one's starting value is written after the old one has finished with the property. The new tween is listed only after target_ is assigned, since the search compares target(). The search returns a shared_ptr, which keeps the earlier tween alive through its own stop() and also means that I am no longer iterating over the list when stop() erases from it.

One consequence is visible to callers: a tween that is taken over never calls onFinish and never dispatches MOTION_FINISH. Today both tweens would signal their ends. Finishing the earlier one early would be wrong, because that signal says the end value was reached, and the header already documents a stop as silent. Code that starts a second tween on the same property and still waits for the first one's signal would have to change, so callers that restart tweens should be checked for that.

Tweens started with a setter function are left alone. Two std::function objects cannot be compared for what they write, and guessing could stop an unrelated animation. I state this limit in the comment at the top. The list itself is allocated once and never destroyed, because stop() allows for a missing loop and could probably also run while static objects are being torn down.

A test should start a long X tween and then a shorter one on the same object, and check that the first is no longer running, that its onFinish never fires, and that X still holds the second tween's end value after the first one's full duration. It should also check that a Y tween on that object and an X tween on another object both reach their ends. A last case should start a new X tween from onFinish and confirm that the finished tween still dispatches MOTION_FINISH.

@@ -3,10 +3,16 @@
  * writes the first value and registers the tween with the current loop, which then calls step()
  * with its clock until the end or a stop(). Both clear running_, and a step() or stop() that finds
  * it cleared does nothing.
+ *
+ * A property of an object has at most one running tween: starting another one on it stops the
+ * earlier tween where it stands, with no end signal. Tweens started with a setter function are
+ * outside this rule, since a setter does not tell what it writes.
  */
 #include "runtime/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/event/Loop.h"
 
@@ -25,6 +31,39 @@
 }
 
 namespace {
+// A running tween and the property of its target() that it writes.
+struct Writer {
+    Property property;
+    std::weak_ptr<Tween> tween;
+};
+
+// The running property tweens, at most one for each object and property. The references are weak
+// because the loop keeps a running tween alive, and a loop that goes away may drop its tweens
+// without a stop(). The list is never destroyed, so a stop() during static destruction is safe.
+std::vector<Writer>& writers() {
+    static auto* list = new std::vector<Writer>();
+    return *list;
+}
+
+// Takes a tween off the list, together with any that went away without a stop().
+void forget(const Tween* tween) {
+    std::erase_if(writers(), [tween](const Writer& w) {
+        auto held = w.tween.lock();
+        return !held || held.get() == tween;
+    });
+}
+
+// The running tween that writes this property of this object, or null. A listed tween holds its
+// target, so the address of a live entry's object cannot have passed to a new object.
+std::shared_ptr<Tween> writerOf(const DisplayObject* o, Property p) {
+    for (const Writer& w : writers()) {
+        if (w.property != p) continue;
+        auto tween = w.tween.lock();
+        if (tween && tween->target().get() == o) return tween;
+    }
+    return nullptr;
+}
+
 std::function<void(double)> setterFor(DisplayObject* o, Property p) {
     switch (p) {
         case Property::X: return [o](double v) { o->setX(v); };
@@ -49,10 +88,15 @@
 
 std::shared_ptr<Tween> Tween::start(const DisplayObjectPtr& target, Property property,
                                     Ease easing, double from, double to, double seconds) {
+    // Stopped before the new tween writes its first value. Left running, a longer earlier tween
+    // would pull the property away again after the new one has ended.
+    if (auto earlier = writerOf(target.get(), property)) earlier->stop();
     auto t = start(setterFor(target.get(), property), easing, from, to, seconds);
     // The setter holds a raw pointer, so this reference is what keeps the object alive while the
     // tween may still write to it.
     t->target_ = target;
+    // Listed after target_ is set, because writerOf() compares the target.
+    writers().push_back({property, t});
     return t;
 }
 
@@ -75,6 +119,8 @@
 void Tween::stop() {
     if (!running_) return;
     running_ = false;
+    // Before removeTween(), which may drop the last reference to this tween.
+    forget(this);
     if (Loop::hasCurrent()) Loop::current().removeTween(this);
 }
 
@@ -88,8 +134,10 @@
         return;
     }
     set(to_);
-    // Cleared before the callbacks, so a listener sees the tween as ended.
+    // Cleared and taken off the list before the callbacks, so a listener sees the tween as ended
+    // and finds the property free for the next one.
     running_ = false;
+    forget(this);
     auto keep = shared_from_this();  // a listener may drop the last outside reference
     if (onFinish) onFinish();
     Event done(MOTION_FINISH);
